Several checks in the branch rules tests hold even when the rule they name is broken. The throttle's reset is tried with a radius that would go anyway, the map span only with a user north of the point, and service ticks only with the first stored names offered. The route counter and the riding steps are tried for the first route and the first vehicle alone, and a missing transit message is dereferenced instead of failing. Make these checks fail when their rule breaks, and cover the empty "serviceDtl" reply that the comment promises. The program itself stays as it is.

I start with the throttle, because its last check is plainly wrong. The test records 2000 with `sent(2000)`, then asks `shouldSend(3000, 10.31)` and gets true, but it never calls `sent(3000)`. When `reset()` runs, the last radius sent is therefore still 2000. The closing `shouldSend(3000, 20)` differs from that by 1000 m and comes 9.69 s after the last request, so it is true with or without the reset. If `reset()` did nothing at all, this test would still pass.

The cure is to make 3000 the last radius sent before the reset. With `sent(3000)` in place, `shouldSend(3000, 15)` has to be false under the 0.1 m rule. After `reset()` the same radius at 20 has to be true, and only the reset can explain the difference. I also read `lastRadius()` and expect 0, since the comment there says that the last radius is 0 after appearing.

Next to this, the radii in the neighbouring checks only grow. A comparison that forgot the absolute difference would treat any smaller radius as close to the last one, and zooming in would stop sending requests. So I add two checks below the last radius: 2999.95 at 15 stays put, because it is 0.05 m away, and 500 at 16 goes. The refused calls at 15 do not disturb the clock, since the throttle remembers the time only when it agrees to send.

The span check has the same one-sidedness. `givenPointSpan(24.49f, 24.48f)` is near 0.04, but the plain difference is already positive there, so a version without the absolute value passes too. For a user at 24.48 and a point at 24.49 that version would give about -0.04. I compare the two directions with each other instead of writing a second literal, because single precision makes the exact digits awkward and the magnitude is the same either way. A user standing on the point gives "0.000000", which follows from the `%f` form that the header states.

In the service grid, the offered text is "现金充值,售卡" and the stored names after "全部" are "售卡", "现金充值" and "补登充值". The two offered names are exactly the first two entries. A grid that counted the offered names and ticked that many entries from the front would give the expected ticks. Beside `grid[2]` the test looks at its tick and its picture rect but not at its name, so a tick beside the wrong name would be easy to miss.

I therefore compare the whole list of names and the list of ticked names, and I add a grid for which only "补登充值" is offered. Counting from the front would tick "售卡" there, while the right answer is "补登充值" alone. The offered text contains neither of the other two stored names, so the expectation does not depend on whether the rule splits the text or searches in it.

The check for the time before the first reply has a smaller gap. Its comment says that every name is unticked, yet it reads only `before[0].ticked`. Comparing the names and requiring an empty list of ticked names covers all three entries. Two small helpers in the test's anonymous namespace build these lists. I prefer them to more indexed checks, because a failed list comparison prints the names on both sides, whereas a failed `grid[2].ticked` prints only a boolean.

The reply test starts with a comment that a null or an empty "serviceDtl" draws no grid, but only the null is parsed there. I add the empty text through the same `detail` lambda, so the parser and the grid are exercised together. I also add a reply that offers "现金充值", the second stored name, and expect that name alone to be ticked. The existing "售卡" check stays and still pins the parsed text.

The transit checks favour the first of everything. `summaryText(s, 0, 3)` expects "1/3", which a fixed 1 would also satisfy, so I ask for index 2 as well and expect "3/3" with the rest of the text unchanged. `stepRides` is tried with a step on "12路", the first vehicle in "12路-地铁1号线". A step on "地铁1号线" has to count too, since the header says that a step may name any one of the route's vehicles.

The false cases of `stepRides` are both walking steps. A version that looked only for the word "乘坐" would pass them along with the true case. "乘坐8路,经过5站" settles it: it is a ride, but it names neither vehicle of this route, so the answer has to be false.

The messages are a different kind of fault. `transitMessage` returns an optional, and the test applies `->` straight to the result. If the rule ever stopped giving a message for `TooClose`, `None` or `NotFound`, the test would dereference an empty optional, which is undefined behaviour. That could crash the whole test binary, or read garbage and pass. I hold each result in a variable, assert that it has a value, and only then read `text` and `hidesSummary`.

`None` and `NotFound` share one loop because they expect the same thing, and the error's number goes into the failure output so that the two can be told apart. I do not add the texts for those two, nor cases for the other members of `SearchError`. Nothing I have to go on fixes their wording, and a guess would only pin down my assumption.

The rules themselves probably need no change, because each new expectation follows from a comment in the header or from a check that already stands. What the tests should pin down is the difference between the right rule and its nearest wrong neighbour: a reset that does nothing, a missing absolute value, ticks by position, a fixed route number, and a match on the first vehicle alone.

@@ -9,6 +9,21 @@
 
 namespace Townpass::branches {
 namespace {
+
+// The names a service grid shows, in the grid's order.
+std::vector<std::string> gridNames(const std::vector<GridEntry>& grid) {
+    std::vector<std::string> names;
+    for (const GridEntry& entry : grid) names.push_back(entry.name);
+    return names;
+}
+
+// The names of its ticked entries alone.
+std::vector<std::string> tickedNames(const std::vector<GridEntry>& grid) {
+    std::vector<std::string> names;
+    for (const GridEntry& entry : grid)
+        if (entry.ticked) names.push_back(entry.name);
+    return names;
+}
 
 TEST(BranchRules, TheFilterColumns) {
     // Without the server's categories: the built-in seven; "银行自助终端" is code "3".
@@ -40,6 +55,9 @@
     const pf::Array stored{"全部", "售卡", "现金充值", "补登充值"};
     const auto grid = serviceGrid(stored, std::string("现金充值,售卡"), 320);
     ASSERT_EQ(grid.size(), 3u);
+    const std::vector<std::string> names{"售卡", "现金充值", "补登充值"};
+    EXPECT_EQ(gridNames(grid), names);
+    EXPECT_EQ(tickedNames(grid), (std::vector<std::string>{"售卡", "现金充值"}));
     EXPECT_EQ(grid[0].name, "售卡");
     EXPECT_TRUE(grid[0].ticked);
     EXPECT_EQ(grid[0].image, (pf::ui::Rect{13, 52, 17, 17}));
@@ -49,10 +67,15 @@
     EXPECT_EQ(grid[1].label, (pf::ui::Rect{184, 50, 116, 21}));
     EXPECT_FALSE(grid[2].ticked);
     EXPECT_EQ(grid[2].image, (pf::ui::Rect{13, 81, 17, 17}));
+    // The ticks go by name, not by place: the last stored name offered alone ticks the last entry alone.
+    const auto last = serviceGrid(stored, std::string("补登充值"), 320);
+    EXPECT_EQ(gridNames(last), names);
+    EXPECT_EQ(tickedNames(last), (std::vector<std::string>{"补登充值"}));
     // Before the first reply every name unticked; an empty "serviceDtl": no grid.
     const auto before = serviceGrid(stored, std::nullopt, 320);
     ASSERT_EQ(before.size(), 3u);
-    EXPECT_FALSE(before[0].ticked);
+    EXPECT_EQ(gridNames(before), names);
+    EXPECT_TRUE(tickedNames(before).empty());
     EXPECT_TRUE(serviceGrid(stored, std::string(), 320).empty());
 }
 
@@ -68,8 +91,13 @@
     EXPECT_EQ(absent.serviceDtl, std::nullopt);
     const auto grid = serviceGrid(stored, absent.serviceDtl, 320);
     ASSERT_EQ(grid.size(), 2u);
-    EXPECT_FALSE(grid[0].ticked || grid[1].ticked);
+    EXPECT_EQ(gridNames(grid), (std::vector<std::string>{"售卡", "现金充值"}));
+    EXPECT_TRUE(tickedNames(grid).empty());
     EXPECT_TRUE(serviceGrid(stored, detail(JSON{{"serviceDtl", nullptr}}).serviceDtl, 320).empty());
+    EXPECT_TRUE(serviceGrid(stored, detail(JSON{{"serviceDtl", ""}}).serviceDtl, 320).empty());
+    // A reply that offers the second stored name ticks that one alone.
+    const BranchDetail second = detail(JSON{{"serviceDtl", "现金充值"}});
+    EXPECT_EQ(tickedNames(serviceGrid(stored, second.serviceDtl, 320)), (std::vector<std::string>{"现金充值"}));
     EXPECT_EQ(detail(JSON{{"serviceDtl", "售卡"}}).serviceDtl, "售卡");
 }
 
@@ -84,13 +112,22 @@
     throttle.sent(2000);
     EXPECT_FALSE(throttle.shouldSend(3000, 10.2));
     EXPECT_TRUE(throttle.shouldSend(3000, 10.31));
-    // After appearing (the last radius 0) any radius goes.
+    throttle.sent(3000);
+    // The 0.1 m rule counts both ways: just below the last radius stays, a much smaller one goes.
+    EXPECT_FALSE(throttle.shouldSend(3000, 15));
+    EXPECT_FALSE(throttle.shouldSend(2999.95, 15));
+    EXPECT_TRUE(throttle.shouldSend(500, 16));
+    // After appearing (the last radius 0) any radius goes, even the one sent last.
     throttle.reset();
+    EXPECT_EQ(throttle.lastRadius(), 0);
     EXPECT_TRUE(throttle.shouldSend(3000, 20));
 
     EXPECT_EQ(coordinateKey(24.48f, 118.09f), "24.480000--118.089996");
     // A user 0.01 degrees north of the point: a span of about 0.04.
     EXPECT_NEAR(std::stod(givenPointSpan(24.49f, 24.48f)), 0.04, 1e-4);
+    // As far south of it: the same span, not a negative one. On the point: none.
+    EXPECT_EQ(givenPointSpan(24.48f, 24.49f), givenPointSpan(24.49f, 24.48f));
+    EXPECT_EQ(givenPointSpan(24.48f, 24.48f), "0.000000");
 }
 
 TEST(BranchRules, TransitSummaries) {
@@ -116,16 +153,25 @@
     EXPECT_EQ(walkingText("1200"), "1.2 千米");
     EXPECT_EQ(walkingText("850"), "850 米");
     EXPECT_EQ(summaryText(s, 0, 3), "12路-地铁1号线      1/3\n25分钟/8站 步行 1.8 千米");
+    EXPECT_EQ(summaryText(s, 2, 3), "12路-地铁1号线      3/3\n25分钟/8站 步行 1.8 千米");
     EXPECT_EQ(colorInstruction("乘坐12路,在下车,<font color=\"#123\">白湾站</font>"), "乘坐12路,白湾站</font>");
+    // Any of the route's vehicles counts; a ride on another line does not.
     EXPECT_TRUE(stepRides("乘坐12路,经过5站", s.vehicle));
+    EXPECT_TRUE(stepRides("乘坐地铁1号线,经过3站", s.vehicle));
+    EXPECT_FALSE(stepRides("乘坐8路,经过5站", s.vehicle));
     EXPECT_FALSE(stepRides("步行200米", s.vehicle));
     EXPECT_FALSE(stepRides("步行200米", ""));
 
     using pf::location::SearchError;
-    EXPECT_EQ(transitMessage(SearchError::TooClose, false)->text, "起点终点太近啦，推荐您试试步行路线");
-    EXPECT_FALSE(transitMessage(SearchError::TooClose, false)->hidesSummary);
-    EXPECT_TRUE(transitMessage(SearchError::None, false)->hidesSummary);
-    EXPECT_TRUE(transitMessage(SearchError::NotFound, false)->hidesSummary);
+    const auto tooClose = transitMessage(SearchError::TooClose, false);
+    ASSERT_TRUE(tooClose.has_value());
+    EXPECT_EQ(tooClose->text, "起点终点太近啦，推荐您试试步行路线");
+    EXPECT_FALSE(tooClose->hidesSummary);
+    for (const SearchError error : {SearchError::None, SearchError::NotFound}) {
+        const auto message = transitMessage(error, false);
+        ASSERT_TRUE(message.has_value()) << static_cast<int>(error);
+        EXPECT_TRUE(message->hidesSummary) << static_cast<int>(error);
+    }
     EXPECT_EQ(transitMessage(SearchError::None, true), std::nullopt);
 }
 
